On the stock-count sheet, the meaning of the chosen selection, sort order and distributor is worked out twice: once for the words in the page heading and again for the database query. If someone changes one and forgets the other, the heading describes a different list from the one printed under it, and the count is taken on the wrong titles without any warning. Please rework this so that each choice is interpreted in a single place that serves both the heading and the query. The printed sheet, its wording, filters and order must stay as they are today.

The sheet has two consumers of the same choice. `testata` turns `modo_elenco`, `filtro_stato` and `cod_distributore` into the line that starts with "Selezione:", and `stampaListaConta` turns the same three fields into a WHERE clause and an ORDER BY clause. Each of them compares the raw codes for itself. The comment at the top of the file admits this, since it says that the two readings must change together.

The two readings agree at present, so there is no wrong output to correct. The weakness is that only the comment keeps them in agreement. The compiler cannot notice a code handled on one side and forgotten on the other, because both sides have a fallback that accepts any value.

Those fallbacks make a mistake quiet. Suppose a new selection code "7" is added to the query and not to the heading. The conditional in `testata` falls through to "Tutti", so the sheet claims to list all titles while the query leaves some out. In the opposite case the heading announces a selection and the query adds no condition for it. The person counting has only the heading to go by, so either mistake spoils the count.

The cure is to keep the words and the SQL for one code side by side. I introduce a small pair, `VoceConta`, with `parole` for the heading and `sql` for the query. `leggiSelezione` returns one such pair for the selection code, and `leggiOrdine` returns one for the order code. Whoever adds a code has to write a `return` that contains both halves, so a missing half is obvious at that spot.

`LetturaConta` then gathers the two pairs and the distributor, and `leggi` fills it from a `SceltaConta`. `stampaListaConta` calls `leggi` once, before it builds the query, and passes the result to `testata` for the first page and for the following ones. `testata` no longer receives the `SceltaConta` at all, so it cannot go back to interpreting the codes on its own.

A lighter alternative is to keep the conditionals and move them into four helper functions, two for words and two for SQL. That shortens the callers but still compares each code in two places, so the real problem remains. A lookup table keyed by code is another possibility, but with three selections and three orders, one of each being the fallback, it would need a search and a default as well. Plain `if` statements say the same thing with less machinery.

The fallbacks have to survive unchanged. Any `modo_elenco` other than "5" or "6" means "Tutti" with no condition, and any `filtro_stato` other than "1" or "2" means "Per fornitore". The second matters in practice, because the default `filtro_stato` is a single blank and the default `modo_elenco` is "4". Both helpers therefore end with an unconditional `return` instead of testing for "4" or "3".

Take that default choice with `cod_distributore` at 0. Under the present lines the heading reads "Selezione: Tutti   Ordine di Stampa: Per fornitore", and the query has no WHERE and ends with ORDER BY distrib, desart, codart. Under the new lines `leggiSelezione` gives "Tutti" with an empty `sql`, so nothing is appended to `where`, and `leggiOrdine` gives "Per fornitore" with the same three sort keys. The heading and the statement come out identical.

Now take `modo_elenco` "5", `filtro_stato` "1", `cod_distributore` 12 and `des_distributore` "NORD" followed by three blanks. Today the heading reads "Selezione: Con Giacenza   Ordine di Stampa: Per codice   Fornitore: NORD". The query filters on COALESCE(qgia, 0) > 0 AND RTRIM(distrib) = :distrib, binds "NORD" and sorts by codart. The new lines produce the same words, the same conditions in the same sequence and the same bound value, because the selection is still appended before the distributor.

The distributor differs from the other two, because its text comes from the caller and not from a fixed set. Here both sides repeat the test on `cod_distributore` and the call to `rightTrimmed`. I hold the trimmed description in a `std::optional<QString>`, which needs the `<optional>` header. An engaged value means that the filter is on, and the heading and the query both ask only that question.

An ordinary `QString`, with empty meaning "every distributor", would be simpler but would change a result. With `cod_distributore` at 12 and a blank description, the present lines still print the "Fornitore:" label and still restrict the query to titles whose trimmed `distrib` equals the empty text. If emptiness switched the filter off, that same choice would list all distributors. The optional keeps the code as the switch and the description as the value, which is what the existing comment on the match says.

For the selection, by contrast, an empty `sql` is a safe sign that there is no condition, since the two real conditions are fixed, non-empty texts. The comment on missing and negative stock moves with the "6" condition that it explains, and the one about `codart` settling ties moves to `leggiOrdine`. The comment at the top of the file must change too, because its warning about two readings would no longer be true.

Callers notice nothing. `stampaListaConta` keeps its parameters and its return value, and `SceltaConta` is not touched. The new types and functions sit in the unnamed namespace beside `kBottom`, so they are private to this file. The SQL text is also the same character for character for a given choice, so a prepared statement kept for reuse by its text is still found under that text.

Tests should pin the pairing and not the helpers. For the codes "4", "5" and "6", a useful test checks the words after "Selezione:" together with the titles listed, using one title with positive stock, one with negative stock and one with no recorded stock. For the orders "1", "2" and blank, it checks the words together with the sequence of the rows. A case with a nonzero distributor code and a description with trailing blanks covers the shared trimming, and one with a blank description covers the optional. These cases should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Prints the stock-count sheet: titles read from `articoli`, each with its recorded stock and a
- * blank rule for the counted quantity. The codes in `SceltaConta` are turned into the query's
- * filter and sort order, and separately into the words of the page heading, so the two readings
- * must change together. The heading leaves the cursor where the first row starts, and each row
+ * blank rule for the counted quantity. The codes in `SceltaConta` are read once, each into the
+ * words of the page heading together with the part of the query that does what they say. The
+ * heading leaves the cursor where the first row starts, and each row
  * leaves it where the next one starts; the page break relies on that position. The database is
  * only read.
  */
@@ -11,6 +11,8 @@
 #include "core/fixedtext.h"
 #include "db/query.h"
 #include "print/page.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,45 @@
 // Lowest edge a row may reach, in the units of the 450 by 650 scale set before printing.
 constexpr double kBottom = 625;
 
+// What one code of the choice means: the words the heading prints, and the SQL that does what
+// they say.
+struct VoceConta {
+    QString parole;
+    QString sql;
+};
+
+// The choice, read from its codes once. The heading and the query both take it from here, so that
+// they follow the same reading.
+struct LetturaConta {
+    VoceConta selezione;               // an empty `sql` sets no condition
+    VoceConta ordine;
+    std::optional<QString> fornitore;  // none: every distributor
+};
+
+VoceConta leggiSelezione(const QString& modo)
+{
+    if (modo == u"5") return {u"Con Giacenza"_s, u"COALESCE(qgia, 0) > 0"_s};
+    // A missing stock counts as zero, and negative stock is listed here too.
+    if (modo == u"6") return {u"Senza Giacenza"_s, u"COALESCE(qgia, 0) <= 0"_s};
+    return {u"Tutti"_s, QString()};
+}
+
+// `codart` is the table's key, so ending with it settles ties between equal descriptions.
+VoceConta leggiOrdine(const QString& filtro)
+{
+    if (filtro == u"1") return {u"Per codice"_s, u"codart"_s};
+    if (filtro == u"2") return {u"Alfabetica"_s, u"desart, codart"_s};
+    return {u"Per fornitore"_s, u"distrib, desart, codart"_s};
+}
+
+LetturaConta leggi(const SceltaConta& s)
+{
+    LetturaConta lettura{leggiSelezione(s.modo_elenco), leggiOrdine(s.filtro_stato), std::nullopt};
+    // The distributor is matched by description; its code only switches the filter on.
+    if (s.cod_distributore != 0) lettura.fornitore = rightTrimmed(s.des_distributore);
+    return lettura;
+}
+
 // Trailing blanks go first, then at most `n` characters are kept, so that a long text stays within
 // its column.
 QString cut(const QVariant& v, int n)
@@ -28,7 +69,7 @@
     return rightTrimmed(v.toString()).left(n);
 }
 
-void testata(Page& page, const SceltaConta& s, QDate oggi, const QString& ditta, int pagina)
+void testata(Page& page, const LetturaConta& lettura, QDate oggi, const QString& ditta, int pagina)
 {
     page.setFontName(u"times new roman"_s);
     page.setFontSize(12);
@@ -41,14 +82,9 @@
     page.moveTo(0, 14);
     page.print(ditta);
     page.printRight(450, dateItem(oggi));
-    QString selezione = s.modo_elenco == u"5" ? u"Con Giacenza"_s
-                        : s.modo_elenco == u"6" ? u"Senza Giacenza"_s
-                                                : u"Tutti"_s;
-    const QString ordine = s.filtro_stato == u"1" ? u"Per codice"_s
-                           : s.filtro_stato == u"2" ? u"Alfabetica"_s
-                                                    : u"Per fornitore"_s;
-    QString riga = u"Selezione: %1   Ordine di Stampa: %2"_s.arg(selezione, ordine);
-    if (s.cod_distributore != 0) riga += u"   Fornitore: %1"_s.arg(rightTrimmed(s.des_distributore));
+    QString riga = u"Selezione: %1   Ordine di Stampa: %2"_s.arg(lettura.selezione.parole,
+                                                                 lettura.ordine.parole);
+    if (lettura.fornitore) riga += u"   Fornitore: %1"_s.arg(*lettura.fornitore);
     page.moveTo(0, 26);
     page.print(riga);
     page.setFontName(u"courier new"_s);
@@ -75,35 +111,29 @@
 {
     QStringList where;
     QVariantMap values;
-    if (s.modo_elenco == u"5") where.append(u"COALESCE(qgia, 0) > 0"_s);
-    // A missing stock counts as zero, and negative stock is listed here too.
-    if (s.modo_elenco == u"6") where.append(u"COALESCE(qgia, 0) <= 0"_s);
-    if (s.cod_distributore != 0) {
+    const LetturaConta lettura = leggi(s);
+    if (!lettura.selezione.sql.isEmpty()) where.append(lettura.selezione.sql);
+    if (lettura.fornitore) {
         where.append(u"RTRIM(distrib) = :distrib"_s);
-        // The distributor is matched by description; its code only switches the filter on.
-        values.insert(u"distrib"_s, rightTrimmed(s.des_distributore));
+        values.insert(u"distrib"_s, *lettura.fornitore);
     }
-    // `codart` is the table's key, so ending with it settles ties between equal descriptions.
-    const QString order = s.filtro_stato == u"1"   ? u"codart"_s
-                          : s.filtro_stato == u"2" ? u"desart, codart"_s
-                                                   : u"distrib, desart, codart"_s;
     QString sql = u"SELECT codart, desart, distrib, qgia FROM articoli"_s;
     if (!where.isEmpty()) sql += u" WHERE "_s + where.join(u" AND "_s);
-    sql += u" ORDER BY "_s + order;
+    sql += u" ORDER BY "_s + lettura.ordine.sql;
     Query q = run(db, sql, values);
 
     page.setScale(450, 650);
     page.setDocumentName(u"Lista Articoli per rilevazione Inventario"_s);
     int pagina = 1;
     int righe = 0;
-    testata(page, s, oggi, ditta, pagina);
+    testata(page, lettura, oggi, ditta, pagina);
     page.setFontSize(8);
     while (q.next()) {
         // With a line height of 10, rows step by 12 from 53: the 47th, at 605, fits, while the
         // next, at 617, would end at 627 and opens a new page.
         if (page.currentY() + page.lineHeight() > kBottom) {
             page.newPage();
-            testata(page, s, oggi, ditta, ++pagina);
+            testata(page, lettura, oggi, ditta, ++pagina);
             page.setFontSize(8);
         }
         const double y = page.currentY();
